Replaying a scripted performance goes through the whole script again at every tick, so scripts with many notes waste time on events that are not due. Make the replay cheap for large scripts, with the same events sent in the same order, and cover a script whose later note is listed first.

For every tick from 0 through endTick, playInto loops over all of events and skips each one whose tick differs from the current tick. The cost is therefore the number of ticks times the number of events, although each event is sent at most once. A script of 16000 events played to tick 60 makes 61 passes, which is 976000 comparisons. This work sits between the recorder calls, so it also slows a replay that is meant to behave like block processing. The recorder accepts up to 32768 events per recording, so large scripts are a reasonable thing to play into it.

I sort a copy of the events by tick once, before the first advanceToTick, and then walk it with a single iterator. For the same 16000 events, the walk moves past each event at most once and adds one failing check per tick, on top of the one sort. Sorting inside the builder methods would be the alternative, but events is a plain vector that anyone can append to, and playInto is const. A local copy keeps the script as written and does not depend on how it was filled.

Two details must not change. Events that share a tick go out in insertion order, so the sort has to be stable; a plain std::sort could swap a release and a strike on the same tick. The present loop also never sends an event with a negative tick, and such an event at the front would block the iterator, so the walk starts at the first event at tick 0 or later. Events after endTick stay unsent because the tick loop ends before reaching them.

A test should pin down that script order and tick order are independent. I add a case that scripts note 60 from 96 to 192 first and note 60 from 0 to 48 second. The present scan gives "+60@0 -60@48 +60@96 -60@192", and the sorted walk gives the same text. A walk that forgot to sort would send the events at 96 and 192 and then stop at the event for tick 0, losing the earlier note. The gap between 48 and 96 keeps the two notes from overlapping, so the case depends only on replay order.

@@ -99,13 +99,19 @@
         // how a note is left sounding.
         void playInto(MidiFileRecorder& recorder, juce::int64 endTick) const
         {
+            // Ordered once by tick, so each tick only looks at its own events; stable_sort keeps
+            // the insertion order of events sharing a tick.
+            auto ordered = events;
+            std::stable_sort(ordered.begin(), ordered.end(),
+                             [](const Event& a, const Event& b) { return a.tick < b.tick; });
+            // The replay starts at tick 0, so events before it are never sent.
+            auto next = std::find_if(ordered.cbegin(), ordered.cend(), [](const Event& e) { return e.tick >= 0; });
             for (juce::int64 tick = 0; tick <= endTick; ++tick)
             {
                 recorder.advanceToTick(tick, numerator, denominator);
-                for (auto& e : events)
+                for (; next != ordered.cend() && next->tick == tick; ++next)
                 {
-                    if (e.tick != tick)
-                        continue;
+                    const auto& e = *next;
                     // Note-ons are sent as a status byte, 0x90 plus the zero-based channel
                     // (channel 10 gives 0x99), while note-offs take the 1-based channel directly.
                     if (e.on)
@@ -530,6 +536,9 @@
         {"two voices on one pitch, the first ending last", Performance().note(1, 60, 0, 192).note(1, 60, 48, 96),
          "+60@0 -60@48 +60@48 -60@192"},
         {"two voices striking one pitch together", Performance().note(1, 60, 0, 96).note(1, 60, 0, 48), "+60@0 -60@96"},
+        // The replay goes by tick, not by the order of the script.
+        {"a later note scripted before an earlier one", Performance().note(1, 60, 96, 192).note(1, 60, 0, 48),
+         "+60@0 -60@48 +60@96 -60@192"},
         {"one pitch on two channels stays two notes", Performance().note(1, 60, 0, 96).note(2, 60, 48, 192),
          "+60@0 -60@96 +60@48 -60@192"},
     };
